The host test for transposing in the plug-in's window plays and transposes a single chord, the one on key 60. It would still pass if a click on the arrow moved the whole chord bank, or if the saved transpositions of two chords got mixed up. The test should work through keys 60, 62 and 64 of the first history bank in one session. Two of the chords go up by different amounts and the third stays as written. The settings file and the restarted host must then show each chord at its own transposition.

The first process plays key 60, waits until the label shows light pixels, clicks the right arrow twice, and later reads one `transpose` value from the settings file. The second process plays key 60 once and expects C major two semitones up. Key 60 is the only key in the whole scenario, so nothing is known about the chords beside it.

That matters because a transposition belongs to a chord. The saved check already reads it that way: it looks up key 60 in `triggerMap`, takes that index into `chords`, and reads `transpose` there. A fault that writes the value to every chord, or that applies it to the bank as a whole when playing, leaves key 60 exactly right, so the present checks accept it.

Take a plug-in that raises the whole bank on each click. Under the present lines key 60 plays 60, 64, 67 before the clicks, its saved `transpose` is 2, and after the restart it plays 62, 66, 69, so everything passes. Under the new lines the first process goes on to key 62 and expects 62, 65, 69. That plug-in gives 64, 67, 71 instead, and the test fails at key 62 while the window is still open.

The fixture already has what I need. The first history bank holds C major on 60, D minor on 62 and A minor on 64, with velocity level 90 and an upward strum. I transpose C major by two and D minor by one, and leave A minor alone. Different amounts matter: if both went up by two, a value stored with the wrong chord could go unnoticed. The untouched chord catches a change that spreads across the bank.

I put the three keys in a table, `transposedKeys`, with the key, the number of semitones, the notes as written and the notes after the restart. Both processes are the same test program, so both read the same table, and the expectations of the second run cannot drift from what the first run did. I keep the expected output as full strings and do not compute it from the written notes, because a failure is then easy to read and the test holds no transposing arithmetic of its own.

The alternative is a second test for two chords. It would need its own fake service, settings file, plug-in, window and restart, and the filter given to the child process names this one test, so that part would have to become general too. Extending the session we already have is smaller. It is also the stronger scenario, since the chords are changed one after another in the same open window. The test keeps its name, so the filter string stays correct.

Waiting for the label needs some care once there are several keys. For the first key, light pixels in the label area are enough, as they are today. For the second key that condition is already true before the key is played, because the previous chord's name is still there. The test could then take the old picture for the new one and click too early. `waitForLabel` therefore asks for light pixels and, when it is given an earlier picture, also for a label that differs from it.

Every step in the table does change the label. Key 62 follows C major at plus two and names D minor, and key 64 follows D minor at plus one and names A minor. The label shows a chord with its transposition, so neither step can leave the same picture. The clicks use the same wait, which keeps today's rule that each click must change the name before the next one goes out. It adds only that the name must be visible.

`playAndTranspose` does the work for one key: play it, compare the notes, wait for its name, then click once per semitone. The label's picture is passed by reference and carried from key to key, starting as an invalid image for the first one. A row with zero semitones goes through the same path and makes no clicks, so A minor needs no special case.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The calling loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a name that never shows ends the test, as it does now, and does not lead to clicks on a page in an unknown state. A trace with the key number, next to the existing trace for the click, tells which of the keys failed.

`playKey` also needs attention. It runs one block with the note-off, discards what comes back and returns. With a single key that is enough. With the next key following at once, anything the release still gives out after that block would land in the next key's output and spoil an exact comparison. The plug-in probably releases everything in that one block, but I do not want the test to rest on that. So `playKey` runs ten more empty blocks and discards them too. The output collected while the key is held is the same as before.

The settings check becomes a loop over the table. The property name for `triggerMap` is now built from the key number, as an explicit `juce::Identifier`. For key 60 the expected value is still 2, for 62 it is 1 and for 64 it is 0. A chord saved without a `transpose` member reads as 0 when the void `var` is converted to `int`, so the check on key 64 holds whether the plug-in writes a zero or leaves the member out.

After the restart the second process plays all three keys. Key 60 must give 62, 66, 69 as before, key 62 must give 63, 66, 70, and key 64 must give 57, 60, 64. This catches faults that the settings check cannot see, such as a file that is right but is applied to the wrong chord when it is loaded. These are `EXPECT_EQ` checks with the key in the message, so one wrong chord does not hide the result of the others.

I leave out whether a transposed chord already sounds transposed in the first session. The scenario is about what survives a restart, and none of the present checks settles that other question, so it should be looked at on its own. What this test should pin down is that each chord keeps its own transposition in the file and in the sound, and that a chord nobody touched still plays as it was written.

@@ -16,7 +16,7 @@
 // A chord transposed in the plug-in's window, as a user does it: the built test bundle in
 // a host, its window on the test display, the arrow clicked with real X input. The host
 // then quits and starts again: a new process of this test loads the plug-in once more,
-// reading the settings file the first one left, and plays the chord.
+// reading the settings file the first one left, and plays the same keys again.
 namespace
 {
     // Set for the second process: the home folder whose settings file it reads.
@@ -27,6 +27,23 @@
     // right arrow (the page fills the 830 x 733 window).
     const juce::Rectangle<int> transpositionLabel { 450, 330, 150, 20 };
     const juce::Point<int> rightArrow { 430, 341 };
+
+    // A key of the first history bank: how far the first process transposes its chord up in
+    // the window, and what the key gives out before that and after the restart.
+    struct TransposedKey
+    {
+        int key;
+        int semitones;
+        const char* asWritten;
+        const char* afterRestart;
+    };
+
+    // C major, D minor and A minor, strummed upwards; the last one is left as it is.
+    const TransposedKey transposedKeys[] {
+        { 60, 2, "on 60 v90 ch1 @0, on 64 v90 ch1 @0, on 67 v90 ch1 @0", "on 62 v90 ch1 @0, on 66 v90 ch1 @0, on 69 v90 ch1 @0" },
+        { 62, 1, "on 62 v90 ch1 @0, on 65 v90 ch1 @0, on 69 v90 ch1 @0", "on 63 v90 ch1 @0, on 66 v90 ch1 @0, on 70 v90 ch1 @0" },
+        { 64, 0, "on 57 v90 ch1 @0, on 60 v90 ch1 @0, on 64 v90 ch1 @0", "on 57 v90 ch1 @0, on 60 v90 ch1 @0, on 64 v90 ch1 @0" },
+    };
 
     juce::Image areaOf (const juce::Image& screenshot, juce::Rectangle<int> area)
     {
@@ -52,6 +69,11 @@
             out.addArray (describeMidi (plugin.processBlock()));
 
         plugin.processBlock (midiAt0 ({ juce::MidiMessage::noteOff (1, key) }));
+
+        // Whatever the release still gives out must not reach the next key's output.
+        for (int i = 0; i < 10; ++i)
+            plugin.processBlock();
+
         return out;
     }
 
@@ -62,6 +84,38 @@
         plugin.processBlock();
     }
 
+    // Waits until the main page's label shows a name, and one that looks different from the
+    // previous picture of the label if there is one. Returns the label's new picture, or an
+    // invalid image when it never came.
+    juce::Image waitForLabel (HostEditorWindow& window, const juce::Image& previous)
+    {
+        const auto shown = window.waitForPicture ([&previous] (const juce::Image& now)
+                                                  {
+                                                      const auto label = areaOf (now, transpositionLabel);
+                                                      return hasLightPixels (label) && (previous.isNull() || ! samePixels (label, previous));
+                                                  });
+        return shown.isValid() ? areaOf (shown, transpositionLabel) : juce::Image();
+    }
+
+    // Plays a key, waits until the page names its chord, and clicks the right arrow once for
+    // each semitone, each click waited for until the name shows its new transposition.
+    // `label` is the label's last picture, carried from key to key.
+    void playAndTranspose (HostedPlugin& plugin, HostEditorWindow& window, DisplayInput& input,
+                           const TransposedKey& transposed, juce::Image& label)
+    {
+        EXPECT_EQ (playKey (plugin, transposed.key).joinIntoString (", "), transposed.asWritten);
+        label = waitForLabel (window, label);
+        ASSERT_TRUE (label.isValid()) << "the chord's name never showed";
+
+        for (int i = 0; i < transposed.semitones; ++i)
+        {
+            SCOPED_TRACE (i);
+            input.click (window.onScreen (rightArrow));
+            label = waitForLabel (window, label);
+            ASSERT_TRUE (label.isValid()) << "the click changed nothing";
+        }
+    }
+
     // The second process: the host started again on the same home folder.
     void playAfterTheRestart (const juce::String& restartedHome)
     {
@@ -70,8 +124,9 @@
         ASSERT_TRUE (plugin.isLoaded());
         selectFirstHistoryBank (plugin);
 
-        // C major (60 64 67) two semitones up, strummed upwards.
-        EXPECT_EQ (playKey (plugin, 60).joinIntoString (", "), "on 62 v90 ch1 @0, on 66 v90 ch1 @0, on 69 v90 ch1 @0");
+        // Each chord at its own transposition.
+        for (const auto& transposed : transposedKeys)
+            EXPECT_EQ (playKey (plugin, transposed.key).joinIntoString (", "), transposed.afterRestart) << "key " << transposed.key;
     }
 }
 
@@ -100,32 +155,27 @@
         DisplayInput input;
         ASSERT_TRUE (input.isAvailable());
 
-        // The key played: the page names its chord.
-        EXPECT_EQ (playKey (plugin, 60).joinIntoString (", "), "on 60 v90 ch1 @0, on 64 v90 ch1 @0, on 67 v90 ch1 @0");
-        auto shown = window.waitForPicture ([] (const juce::Image& i) { return hasLightPixels (areaOf (i, transpositionLabel)); });
-        ASSERT_TRUE (shown.isValid()) << "the chord's name never showed";
+        // The keys in turn: each still plays its chord as written, whatever was done to the
+        // chords before it, and is then transposed by its own amount.
+        juce::Image label;
 
-        // Two clicks on the right arrow, each waited for until the name shows its new
-        // transposition.
-        for (int i = 0; i < 2; ++i)
+        for (const auto& transposed : transposedKeys)
         {
-            SCOPED_TRACE (i);
-            const auto before = areaOf (shown, transpositionLabel);
-            input.click (window.onScreen (rightArrow));
-            shown = window.waitForPicture ([&before] (const juce::Image& now)
-                                           {
-                                               return ! samePixels (areaOf (now, transpositionLabel), before);
-                                           });
-            ASSERT_TRUE (shown.isValid()) << "the click changed nothing";
+            SCOPED_TRACE (::testing::Message() << "key " << transposed.key);
+            ASSERT_NO_FATAL_FAILURE (playAndTranspose (plugin, window, input, transposed, label));
         }
     }
 
-    // The host quit: the plug-in saved its settings, and the chord on key 60 holds its
-    // transposition there.
+    // The host quit: the plug-in saved its settings, and the chord on each key holds its
+    // own transposition there.
     const auto saved = readSettingsFile (currentHome());
     const auto& bank = saved["chordBankHistory"][0]["chords"];
-    const int chordOn60 = bank["triggerMap"]["60"];
-    EXPECT_EQ ((int) bank["chords"][chordOn60]["transpose"], 2);
+
+    for (const auto& transposed : transposedKeys)
+    {
+        const int chord = bank["triggerMap"][juce::Identifier (juce::String (transposed.key))];
+        EXPECT_EQ ((int) bank["chords"][chord]["transpose"], transposed.semitones) << "key " << transposed.key;
+    }
 
     // The host starts again: a new process of this test, on the same home folder.
     ::setenv (restartedHomeVariable, currentHome().getFullPathName().toRawUTF8(), 1);
